A template file for the `template` step takes plain decimal numbers and nothing else. Filters are usually written as whole numbers over one common divisor, or as fractions such as 1/9, and today both notations are refused. Rounding 1/9 by hand costs brightness. A note on the filter's origin is refused too.

Let a template file hold fractions like `1/9`, an optional divisor like `/16` as its last word that applies to all its numbers, and comments from `#` to the end of the line. Existing files must read as before, unusable divisors must be refused clearly, and the help should mention the closing divisor.

`ReadTemplate` loads the whole file into `text` and splits it into words at spaces, tabs, CR and LF. It gives each word to a `NumberReader`, which must read one double and then be at the end of the word. Anything else throws a `UsageError` saying that the word in the template file is no number. That strictness is good, but it also means that a plain decimal is the only notation a user has.

Two small files show the gap. One has the rows `1 2 1`, `2 4 2` and `1 2 1`, followed by `/16`. The first nine words are read, then `Read` fails on the slash, and the user gets "'/16' in the template file is no number". The other has nine words `1/9`. Here `Read` succeeds with 1, but `AtEnd` is false because `/9` is left, so the first word is refused with the same kind of message.

For sixteenths the workaround is only tedious, because 0.0625 is exact. For ninths it changes the picture. The library documents that `ImgTemplateOperator` cuts its running sum to a whole number at each term. Take a flat area of level 90 and entries typed as 0.1111: each product is 9.999, so each of the nine terms adds only 9 after the cut, and the first pixel becomes 81. With 1/9 computed in double precision, each product rounds to 10 and the sum is 90. Letting the program do the division is therefore more than a convenience.

Comments belong to the same need. A grid of numbers says nothing about what it does or where it comes from, and today a first line `# mean` is refused at the word `#`. None of the three notations is accepted now, so giving them a meaning cannot change what an accepted file yields.

I considered putting the divisor into the step's argument, as in `template=FILE,16`. The argument is either a built-in name or a path, and a path may contain a comma, so that form would be ambiguous. The divisor is also a property of the filter and should travel with its numbers. Keeping it in the file leaves the `=NAME|FILE` form alone.

Comments are best taken out before the text is split into words. `WithoutComments` erases from each `#` up to, but not including, the next CR or LF. Leaving the line end in place matters: without it, the last number before a comment and the first number on the next line would run together. If the last line has no line end, `find_first_of` returns `npos`, and `erase` limits the count to the rest of the text. A number directly followed by `#` still reads as that number.

A word that starts with a slash is the common divisor, and any other word is an entry. `ReadEntry` reads a number and accepts it if the word ends there, which is the present rule. Otherwise it needs a slash and a usable divisor up to the end of the word. `1,2` is still refused, because the comma is no slash, and so is `1/2/3`, because something is left after the second number.

`ReadDivisor` serves both forms, so they agree on what can be divided by. It refuses zero, and it refuses infinities and `nan`, which `std::from_chars` can read as doubles. Dividing by zero would put infinities into the filter, and dividing by infinity would silently turn finite entries into zeros. Negative divisors are harmless and stay allowed.

The common divisor has to be the last word. If numbers could follow it, a reader would have to guess whether it applies to them, and a second divisor would raise the same question. So whatever follows is refused with a message that names the word and says that it stands behind the divisor. Division happens once, when the divisor is met, and at that point `entries` already holds all the numbers there can be. With the first file above, the entries become 0.0625, 0.125, 0.0625, 0.125, 0.25, 0.125, 0.0625, 0.125 and 0.0625.

One trap remains, and a comment should name it. `1 2 1/16` divides only the last 1, while `1 2 1 /16` divides all three. The blank decides, and both readings are legitimate, so I do not try to guess the intent. Requiring the slash and the number to be one word also means that `/ 16` is refused, because a lone `/` is no divisor.

With these rules, opening the file and interpreting its text become two clearly different jobs. I move the word loop into `ReadEntries`, which works on a string, and `ReadTemplate` keeps the reading and its check for an unreadable path. The alternative is to let the loop grow where it stands, but then one function would handle file access, comments, fractions and the divisor.

The size check in `ParseTemplate` needs no new rule. A divisor is never appended to `entries`, so nine numbers and a divisor still count as nine. A file with only comments, or with only a divisor, yields an empty vector, and the comment there says that the check refuses that with "found 0". That comment speaks only of an empty file, so it should cover these cases as well.

Callers can notice a few things. Files with the new notations are accepted. A malformed word that begins with a slash, such as `/0`, is now reported as no divisor instead of no number, still as a `UsageError`, so the exit code stays 2. `1/0` keeps the message it gets today. The help text for `template` gains `[/N]` after "a file's numbers", following the square brackets that the `push` entry uses for optional parts. If some test compares the help text literally, it has to be checked.

Tests should pin down that the nine whole numbers with `/16` give the same picture as the nine decimals, and that a flat picture of level 90 keeps its level under nine entries of `1/9`. They should also cover a comment on its own line, one directly behind a number, and one on a last line without a line end. On the refusing side, `/0`, `1/0`, `/`, `/nan`, `1/2/3` and a number behind the divisor should each give a `UsageError`. A file of plain decimals and the refusal of `1,2` guard the present behaviour.

@@ -36,7 +36,66 @@
   return templates;
 }
 
-/// The numbers of a text file, with white space between them.
+/// The text without its comments, which run from "#" to the end of their line.
+std::string WithoutComments(std::string text) {
+  for (std::size_t start = text.find('#'); start != std::string::npos;) {
+    // The line end stays, so the words before and behind a comment remain apart. For a comment that
+    // ends the text, end is npos, and erase takes the rest.
+    const std::size_t end = text.find_first_of("\r\n", start);
+    text.erase(start, end - start);
+    start = text.find('#', start);
+  }
+  return text;
+}
+
+/// "/" and a number that can be divided by, up to the end of the text.
+bool ReadDivisor(NumberReader& reader, double& divisor) {
+  // "inf" and "nan" are numbers to the reader, but they would spoil every entry.
+  return reader.Skip("/") && reader.Read(divisor) && reader.AtEnd() && divisor != 0 &&
+         std::isfinite(divisor);
+}
+
+/// A number or a fraction, as in 1/9, from the start of the word to its end.
+bool ReadEntry(const std::string& word, double& entry) {
+  NumberReader reader(word);
+  if (!reader.Read(entry)) return false;
+  if (reader.AtEnd()) return true;
+  double divisor = 1;
+  if (!ReadDivisor(reader, divisor)) return false;
+  entry /= divisor;
+  return true;
+}
+
+/// The numbers of a text, with white space between them. A last word such as /16 divides them all.
+std::vector<double> ReadEntries(const std::string& text) {
+  std::vector<double> entries;
+  bool divided = false;
+  constexpr const char* kBlanks = " \t\r\n";
+  // Words are split only at spaces, tabs, CR and LF, so "1,2" is one word and is refused as no
+  // number. The blank also tells "1 /16", which divides all numbers, from the fraction "1/16".
+  for (std::size_t place = text.find_first_not_of(kBlanks); place != std::string::npos;) {
+    const std::size_t end = text.find_first_of(kBlanks, place);
+    // For the last word end is npos, and substr takes the rest of the text.
+    const std::string word = text.substr(place, end - place);
+    if (divided)
+      throw UsageError("'" + word + "' in the template file stands behind the divisor");
+    if (word.starts_with("/")) {
+      NumberReader reader(word);
+      double divisor = 1;
+      if (!ReadDivisor(reader, divisor))
+        throw UsageError("'" + word + "' in the template file is no divisor");
+      for (double& entry : entries) entry /= divisor;
+      divided = true;
+    } else if (!ReadEntry(word, entries.emplace_back())) {
+      // emplace_back appends a zero that ReadEntry fills in.
+      throw UsageError("'" + word + "' in the template file is no number");
+    }
+    place = text.find_first_not_of(kBlanks, end);
+  }
+  return entries;
+}
+
+/// The numbers of a text file, which may hold fractions, a closing divisor and comments.
 std::vector<double> ReadTemplate(const std::string& path) {
   std::ifstream file(path);
   // The whole file is read first; !file then catches a file that could not be opened, and
@@ -44,21 +103,7 @@
   const std::string text{std::istreambuf_iterator<char>(file), {}};
   if (!file || !std::filesystem::is_regular_file(path))
     throw OperationError("cannot read the template file '" + path + "'");
-  std::vector<double> entries;
-  constexpr const char* kBlanks = " \t\r\n";
-  // Words are split only at spaces, tabs, CR and LF, so "1,2" is one word and is refused as no
-  // number.
-  for (std::size_t place = text.find_first_not_of(kBlanks); place != std::string::npos;) {
-    const std::size_t end = text.find_first_of(kBlanks, place);
-    // For the last word end is npos, and substr takes the rest of the text.
-    const std::string word = text.substr(place, end - place);
-    NumberReader reader(word);
-    // emplace_back appends a zero that Read fills in; the word must be a number from start to end.
-    if (!reader.Read(entries.emplace_back()) || !reader.AtEnd())
-      throw UsageError("'" + word + "' in the template file is no number");
-    place = text.find_first_not_of(kBlanks, end);
-  }
-  return entries;
+  return ReadEntries(WithoutComments(text));
 }
 
 Action ParseTemplate(const std::string& argument) {
@@ -66,7 +111,8 @@
   // A built-in name wins over a file of the same name, which can still be reached as "./gauss".
   for (const NamedTemplate& known : NamedTemplates())
     if (known.name == argument) entries = known.entries;
-  // An empty file gives no numbers, and the size check below then refuses it with "found 0".
+  // A file that is empty, or has only comments or a divisor, gives no numbers, and the size check
+  // below then refuses it with "found 0".
   if (entries.empty()) entries = ReadTemplate(argument);
   // The side is the rounded square root: 25 numbers give 5; 16 give 4, which is even and refused;
   // 10 give 3, whose square 9 is not 10, and is refused too.
@@ -138,7 +184,7 @@
   static constexpr Step kSteps[] = {
       {"sobel", "", "show edges, in gray", ParseSobel},
       {"template", "=NAME|FILE",
-       "filter by mean, gauss, sharpen, laplace, emboss, or a file's numbers", ParseTemplate},
+       "filter by mean, gauss, sharpen, laplace, emboss, or a file's numbers [/N]", ParseTemplate},
       {"push", "=LEVEL[,low][,high]", "push levels below to black, the others to white", ParsePush},
       {"invert", "", "complement a gray picture", ParseInvert},
       {"light", "=0|2",
